Let a developer run the benchmark program for chosen ratios. Today the only way to narrow a run is `--benchmark_filter`, so getting one ratio means knowing and typing the names of both its benchmark and its baseline, although the program already lists that pair. Passing `--ratios=TEXT` should run just the benchmarks behind the ratios whose label contains TEXT, and hand only those ratios to the report. A text that no label contains should be refused with status 1 before any benchmark runs. A run refused for its arguments should also unload the library it loaded.

The program loads the library, lets `benchmark::Initialize` take its own flags, refuses whatever is left over, and then hands a fixed table to `bench::RatioReporter`. Each entry of the table holds a label, a measured benchmark and a baseline. The selection of benchmarks is left entirely to `--benchmark_filter`, which knows nothing about that pairing. Someone working on the audio path has to look up two function names and join them in a regular expression. If the baseline is forgotten, the ratio has nothing to be held against. The table already has the needed knowledge, so the selection should start from its labels.

I want `--ratios=TEXT` to keep the entries whose label contains the text and to derive the filter from their two name fields. The simplest carrier for that filter is the argument list itself. The first `--ratios` argument is replaced in place by a `--benchmark_filter=` string, and `Initialize` consumes it like any other flag. This avoids depending on a newer library call that sets the filter directly, and `argv` does not have to grow. It does require the table to exist before `Initialize` runs, so `Initialize` and the check for unrecognized arguments move below the table. The library load still comes before both, as its comment demands.

The pattern has to be anchored. `AudioPath_Engine` is a prefix of `AudioPath_EngineThroughSharedObject`, and an unanchored search for the first name would also run the second. I therefore begin with `^` and end with `(/|$)`. The slash alternative is there because Google Benchmark appends suffixes such as `/repeats:3` to the name of a benchmark registered with options, and those benchmarks must still match. A baseline shared by two selected entries appears twice in the alternation, which is harmless because a benchmark either matches the expression or does not.

Take the argument `--ratios=audio path vs memcpy`, quoted in the shell. Today `Initialize` does not consume it, `ReportUnrecognizedArguments` reports it and `main` returns 1. With the option in place, one label contains that text, the argument becomes `--benchmark_filter=^(AudioPath_Engine|AudioPath_PlainCopy)(/|$)`, and the reporter receives that single entry. With `--ratios=memcpy`, the entry for `AudioPath_EngineThroughSharedObject` is selected as well, so its name and a second `AudioPath_PlainCopy` join the alternation.

A text that matches nothing, such as `--ratios=reverb`, must not quietly run everything or nothing. In that case I leave the argument as it is. The existing check then reports it and ends the program with status 1, so no second error path is needed. The same happens to a second `--ratios` argument, because only the first one is replaced. An empty text is contained in every label and so keeps the whole table. If `--benchmark_filter` is given too, both reach `Initialize` as the same flag and the later one should win, as with any repeated flag.

Two details need care. The replaced `argv` entry points into a `std::string`, so that string has to live in `main` rather than inside the loop, and it must not be modified after the pointer is taken. The loop stops once the filter is set, which guarantees the latter. The other detail is the refusal path, which at present returns 1 without the unload that the load's comment calls its pair. Since the new option makes refusals more likely, I unload there as well. No benchmark has run at that point, so no engine exists.

A check should pin down that a run without `--ratios` still passes the whole table and leaves the arguments alone. Combining `--ratios=audio path vs memcpy` with `--benchmark_list_tests` should list the engine benchmark and its copy, but not the shared-object one. An unmatched text should give status 1. I pass the reporter only the selected entries, because how it treats a ratio without measurements would otherwise have to be checked.

@@ -2,11 +2,31 @@
 // the engine linked in finds the process-wide resources it expects. After
 // the usual output it prints each path's ratio to its baseline (a plain
 // copy, a pass-through, the VST 2 path), and the steal cases' ratios to one
-// another.
+// another. --ratios=TEXT keeps the ratios whose label contains TEXT and runs
+// only the benchmarks they need.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "plugin/library.h"
+
+// Narrows ratios to those whose label contains text. Returns the Google Benchmark argument that
+// runs the benchmarks they name, with or without a suffix such as "/repeats:3".
+static std::string SelectRatios(std::vector<bench::Ratio>& ratios, const std::string& text)
+{
+    std::vector<bench::Ratio> selected;
+    std::string names;
+    for (const bench::Ratio& ratio : ratios) {
+        if (std::string(ratio.label).find(text) == std::string::npos)
+            continue;
+        selected.push_back(ratio);
+        names += (names.empty() ? "" : "|") + std::string(ratio.measured) + "|" + ratio.baseline;
+    }
+    ratios = selected;
+    return "--benchmark_filter=^(" + names + ")(/|$)";
+}
 
 // Each benchmark builds and destroys its engine while main runs, between the load call below and
 // the matching unload after Shutdown, so no engine exists outside that window.
@@ -15,16 +35,11 @@
     // Comes before Initialize and before any benchmark can build an engine; it is paired with
     // TessaroLibraryUnload, the last call of main.
     TessaroLibraryLoad();
-    benchmark::Initialize(&argc, argv);
-    // An argument that Google Benchmark did not consume ends the program with status 1 before any
-    // benchmark runs.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     // Each entry gives a label, the benchmark measured and its baseline. The names are those
     // BENCHMARK registers, which are the function names: Steal_Oldest127 is the function that
     // STEAL_CASE builds from Oldest127, so renaming a benchmark function means renaming it here
     // too.
-    bench::RatioReporter reporter({
+    std::vector<bench::Ratio> ratios = {
         {"audio path vs memcpy", "AudioPath_Engine", "AudioPath_PlainCopy"},
         {"audio path through tessaro.so vs memcpy", "AudioPath_EngineThroughSharedObject", "AudioPath_PlainCopy"},
         {"event path, polyphony 16, kill on, vs copy", "EventPath_Poly16Kill", "EventPath_PlainCopy"},
@@ -50,7 +65,27 @@
         {"LV2 run(), 32 events a block, vs pass-through", "Lv2Path_Tessaro32", "Lv2Path_PassThrough32"},
         {"LV2 run(), 256 events a block, vs VST 2 path", "Lv2Path_Tessaro256", "Lv2Path_Vst256"},
         {"LV2 run(), 32 events a block, vs VST 2 path", "Lv2Path_Tessaro32", "Lv2Path_Vst32"},
-    });
+    };
+    // The first --ratios argument is replaced by the filter it stands for, which Initialize then
+    // reads. If no label contains its text it stays, and is refused below as unrecognized.
+    const std::string option = "--ratios=";
+    std::string filter;
+    for (int i = 1; i < argc && filter.empty(); ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        filter = SelectRatios(ratios, argument.substr(option.size()));
+        if (!ratios.empty())
+            argv[i] = &filter[0];
+    }
+    benchmark::Initialize(&argc, argv);
+    // An argument that Google Benchmark did not consume ends the program with status 1 before any
+    // benchmark runs.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        TessaroLibraryUnload();
+        return 1;
+    }
+    bench::RatioReporter reporter(ratios);
     // Runs every registered benchmark, or only those matching --benchmark_filter. The results go
     // to the ratio reporter rather than the default console reporter, so the ratios above can be
     // formed from them.
